The program font test only looks at controls of the order form, although the print preview is a program window too and should draw in the same font. It should cover the preview as well. It should also show that a page placed inside a window keeps its own printing font, whatever font that window has. When a font check fails today, the test's message capture stays in place, and while it is active unrelated warnings vanish. A failure should leave nothing behind, unrelated messages should reach the test log, and the missing-font notice should be a test case of its own.

The font test opens the order form twice and compares the family of four of its controls with `EXPECTED_FONT` and their pixel size with 10. The preview is the program's other window, and the program-wide reference `frmPicture` creates it with its whole start-up. Nothing in the loop touches it, so a preview that came up in another font would pass unnoticed.

The second weakness is how the warnings are captured. `recordWarning` is installed at the start of the test and the previous handler is put back after the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong family on the first control skips both `closeAllWindows` and the restore. The rest of the run then goes on with the order form open and the recorder in place.

The recorder also keeps a message only if it is a warning containing "not installed", and does nothing with any other. Take a warning reading "Cannot read settings" that arrives while a form opens. Under the present lines it is neither recorded nor logged, so whoever looks into a failure never sees it. Under the new lines it goes to the handler that was there before, which is the test log. A warning containing "not installed" is still recorded and not forwarded.

A scope guard inside the test would cure the early return, but the notice is meant to come once however often the font is set up. A recorder that lives in one function therefore only works if that function is the first to set the font up. I prefer to install it in `initTestCase` and restore it in `cleanupTestCase`, so it is in place before any case runs and the order of the cases stops mattering. `cleanup` closes the windows after each case, including one that has failed.

With the recorder in place for the whole run, the checks on the notice can become a case of their own. That case sets the look up and opens the order form twice itself, so it also means something when it is run alone. In a full run the list already holds whatever the font case caused, so the checks see the notices from all the openings so far. With `EXPECTED_FONT` set to "Liberation Sans" the list must still be empty. With a fallback family the existing checks in the other branch apply unchanged.

For the preview I check the window's own font rather than one of its controls. A control without a font of its own takes the window's font, and a scroll bar draws no text, so checking that would say little. I show the window first, because a look can be applied as late as the first show. The program's look is probably set as the application font, in which case the preview gets it the same way the order form does. That is an inference from how pages avoid it, and both font configurations should be run to confirm it.

The existing page case builds a `PictureBox` without a parent. A page in the preview stands inside a window, and a child widget inherits its parent's font, so that is where a mix-up between the widget's font and the printing font would appear. `PrintTarget` keeps its own `QFont`, and `Font()` and `FontSize()` read from that one. If the desktop font is "Noto Sans" at 10 points and the window is then set to "Monospace" at 20, the page must still report "Noto Sans" and 10. The present lines never try this.

The other direction matters too. `PictureBox` brings in `PrintTarget::setFont`, so setting a face on a page changes what it prints with and should leave the widget's font alone. The new case sets "Serif", expects `Font()` to return it, and compares the widget's font before and after. I do not compare text widths, because those depend on the fonts installed on the machine.

Two lifetimes need care. The page in the new case is declared after its window, so it is destroyed first and the window never tries to delete an object on the stack. Closing the preview shows the order form, so a window may come up again while `closeAllWindows` is at work. The further call in `cleanup` is harmless in the normal case and picks up such a leftover.

@@ -22,23 +22,45 @@
         return seen;
     }
 
-    static void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // The handler that was there before the recorder: the test log.
+    static QtMessageHandler& testLog()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+
+    // Keeps the line about the missing font; any other message goes on to the test log.
+    static void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg && message.contains(QLatin1String("not installed")))
             warnings().append(message);
+        else if (testLog())
+            testLog()(type, context, message);
     }
 
 private slots:
+    // The line about the missing font comes once in a run, whichever test sets the font up first,
+    // so the recorder is there for all of them.
+    void initTestCase() { testLog() = qInstallMessageHandler(recordWarning); }
+    void cleanupTestCase() { qInstallMessageHandler(testLog()); }
+
+    // A failed check leaves its test at once; its windows are closed here.
+    void cleanup() { testsupport::closeAllWindows(); }
+
     void windowsDrawInTheProgramFont()
     {
         const QString expected = qEnvironmentVariable("EXPECTED_FONT");
         QVERIFY(!expected.isEmpty());
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
         for (int opening = 0; opening < 2; ++opening) {
             testsupport::install();
             forms::frmmain* f = testsupport::freshOrderForm();
             QVERIFY(f);
-            for (QWidget* w : { static_cast<QWidget*>(f->lblCustomer), static_cast<QWidget*>(f->txtSENDate),
+            // The preview's controls take their font from its window.
+            forms::frmPicture* preview = frmPicture.get();
+            QVERIFY(preview);
+            preview->Show();
+            for (QWidget* w : { static_cast<QWidget*>(preview),
+                     static_cast<QWidget*>(f->lblCustomer), static_cast<QWidget*>(f->txtSENDate),
                      static_cast<QWidget*>(f->OptCAR2), static_cast<QWidget*>(f->cmdproccess) }) {
                 const QFontInfo used(w->font());
                 QCOMPARE(used.family(), expected);
@@ -46,7 +68,18 @@
             }
             testsupport::closeAllWindows();
         }
-        qInstallMessageHandler(previous);
+    }
+
+    // Counts the lines of the whole run so far, and sets the font up twice itself, so that it
+    // also holds when it is run alone.
+    void aMissingFontIsToldOnce()
+    {
+        const QString expected = qEnvironmentVariable("EXPECTED_FONT");
+        QVERIFY(!expected.isEmpty());
+        for (int opening = 0; opening < 2; ++opening) {
+            testsupport::install();
+            QVERIFY(testsupport::freshOrderForm());
+        }
         if (expected == QLatin1String("Liberation Sans")) {
             QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
         } else {
@@ -68,6 +101,24 @@
         QVERIFY(page.FontSize() > 0);
         QCOMPARE(page.FontSize(), desktop.pointSizeF());
     }
+
+    // The font a page prints in and the font of its widget are two things: neither follows the
+    // other, also when the page stands in a window.
+    void pagesKeepTheirFontInsideAWindow()
+    {
+        testsupport::install();
+        const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        QWidget window;
+        platform::PictureBox page(&window);
+        window.setFont(QFont(QStringLiteral("Monospace"), 20));
+        QCOMPARE(page.Font(), desktop.family());
+        QCOMPARE(page.FontSize(), desktop.pointSizeF());
+
+        const QFont widgetFont = page.font();
+        page.setFont(QStringLiteral("Serif"));
+        QCOMPARE(page.Font(), QStringLiteral("Serif"));
+        QCOMPARE(page.font(), widgetFont);
+    }
 };
 
 QTEST_MAIN(TestProgramFont)
